An eased action may drive its inner action with a progress below 0 or above 1, so that the target swings past the end and comes back. The Bézier actions follow such a progress, but a cardinal spline holds the target still on its first or last point until the progress returns, so the easing looks broken. When the progress overshoots, the spline should carry its target straight on past that end, at any tension, and also when the outermost points coincide. Positions for progress 0 to 1, and the results of `pointAt`, must stay as they are.

`IntervalAction` documents that `update` receives a progress from 0 to 1 and that easing may overshoot both ends. The path actions treat that overshoot differently. `cubicBezier` evaluates its polynomial for whatever `t` it gets, so a Bézier move continues past its end. `CardinalSplineTo::update` passes `t` to `pointAt`, which returns `m_points.front()` for any `t <= 0` and `m_points.back()` for any `t >= 1`. The extra progress is therefore lost, and the target stands still for as long as the easing is outside the range.

Two inputs show the difference. For a spline through (0, 0), (10, 0), (20, 0) and (30, 0), `update(1.1f)` places the target at (30, 0) today, exactly where `update(1)` places it. A Bézier path with controls (10, 0) and (20, 0) and end (30, 0), starting at the origin, gives about (33, 0) at the same progress. The same eased move thus swings past the end on one action and freezes on the other.

The simplest idea is to drop the two early returns and let the spline formula run on. I reject it because `along` is `t` multiplied by the number of segments. On a path with ten segments, a `t` of 1.1 lies a whole segment past the end, and a cubic piece evaluated that far outside its own range can turn back or swing far away. A straight continuation is predictable for any number of points.

The next question is how fast that straight line should run. The exact derivative of the curve at its end depends on the tension, and at tension 1 it is zero, so an overshoot would still be invisible there. I use the distance between the outermost point and its inner neighbour as the length covered per segment of extra progress. The speed may then change at the moment the target crosses the end, but the overshoot works at every tension.

This choice also has a useful consequence for a spline with just two points: its overshoot equals that of a plain linear move. With (0, 0) and (30, 0), a `t` of 1.1 is 0.1 of one segment too far, which gives about (33, 0). The four-point example gives the same position, because 0.1 of the progress is 0.3 of a segment and each segment is 10 long. At a `t` of -0.1 both paths put the target at about (-3, 0).

Paths sometimes repeat their first or last point, and then the outermost segment has no length and no direction. `outwardStep` therefore walks inwards until it finds a point that differs from the end point. For (0, 0), (10, 0), (10, 0), the step at the end is (10, 0), and a `t` of 1.1 covers 0.2 of a segment, so the target reaches about (12, 0). When all points coincide, or there is a single point, no direction exists. The step is then zero and the target stays where it is, which is the sensible result.

I keep the extension in `update` and leave the results of `pointAt` alone. The header describes `pointAt` as the point of the curve at `t` in 0..1, and a caller that samples the curve, for instance to draw it, should not receive points that lie off it. `update` can simply add an offset, because `pointAt` already returns the correct end point for any progress beyond it. A comment at the `t >= 1` check records this dependency, so that nobody changes the clamping without looking at `update`.

For a progress from 0 to 1, both ends included, `overshootOffset` returns a zero vector, so adding it leaves the position from `pointAt` unchanged. This matters most for the final call of a run, which is always `update(1)`: the target still lands on the last point itself, with no rounding from the extension. Eased runs that never leave the range behave as before.

A path whose first and last points are equal could arguably continue round the loop instead. I decide against that, because a there-and-back path also ends where it began, and wrapping would send the target back along the route rather than past its end. The straight continuation treats both in the same way. The Bézier code needs no new behaviour, only a remark that its formula is meant to hold outside 0..1 as well, so that nobody adds a clamp there later.

A test should call `update` directly on a started spline with 1.1 and -0.1 and compare the node's position with the values above, using a small tolerance for float arithmetic. It should repeat the check at tension 1, with a doubled last point and with a single point. It should also confirm that `update(1)` gives the last point exactly, and that `pointAt(1.1f)` still returns that point.

@@ -1,7 +1,8 @@
 /*
  * Moves a target node by setting its position from the progress t. The Bézier actions record the
  * position at start and add a relative curve to it, absolute paths being converted at that moment;
- * the spline works directly on its stored points.
+ * the spline works directly on its stored points. Easing may push t outside 0..1: the Bézier
+ * formula is then simply continued, while the spline goes on in a straight line past its end.
  */
 #include "engine/core/PathActions.h"
 
@@ -15,8 +16,40 @@
 
 Vec2 cubicBezier(const BezierPath& path, float t) {
     float u = 1 - t;
-    // The start is the origin of the relative path.
+    // The start is the origin of the relative path. The formula is not limited to 0..1, so an
+    // overshooting t continues the curve past its ends.
     return path.control1 * (3 * u * u * t) + path.control2 * (3 * u * t * t) + path.end * (t * t * t);
+}
+
+// The step that leads outwards to the last point (atEnd) or to the first one, taken from the nearest
+// point that differs from it. Repeated end points are skipped, as they give no direction; the step
+// is zero when all points coincide.
+Vec2 outwardStep(const std::vector<Vec2>& points, bool atEnd) {
+    size_t last = points.size() - 1;
+    Vec2 tip = atEnd ? points.back() : points.front();
+    for (size_t i = 1; i <= last; ++i) {
+        Vec2 inner = points[atEnd ? last - i : i];
+        if (inner != tip) {
+            return tip - inner;
+        }
+    }
+    return Vec2();
+}
+
+// The offset from the nearer end point that a progress outside 0..1 stands for; zero inside.
+//
+// Each segment's worth of extra progress covers one outward step. The slope of the curve itself is
+// no use here: it depends on the tension and vanishes at tension 1. Points (0, 0), (10, 0), (20, 0)
+// and (30, 0) make three segments, so t = 1.1 is 0.3 segments too far and gives (3, 0), while
+// t = -0.1 gives (-3, 0).
+Vec2 overshootOffset(const std::vector<Vec2>& points, float t) {
+    if (t >= 0 && t <= 1) {
+        return Vec2();
+    }
+    bool atEnd = t > 1;
+    float excess = atEnd ? t - 1 : -t;
+    float segments = static_cast<float>(points.size() - 1);
+    return outwardStep(points, atEnd) * (excess * segments);
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     if (last == 0 || t <= 0) {
         return m_points.front();
     }
+    // Any t beyond an end gives the end point itself, so the result always lies on the curve.
+    // update() relies on this when it adds the overshoot.
     if (t >= 1) {
         return m_points.back();
     }
@@ -97,7 +132,8 @@
 
 void CardinalSplineTo::update(float t) {
     if (m_target != nullptr) {
-        m_target->setPosition(pointAt(t));
+        // The offset is zero for t in 0..1; beyond, it starts from the end point pointAt() gives.
+        m_target->setPosition(pointAt(t) + overshootOffset(m_points, t));
     }
 }
 
